Reading strings and member names in the JSON text reader costs more work than it should. Unescaped ASCII text is examined one byte at a time, and every non-ASCII character is copied into the result on its own, so long texts and texts in other scripts are slow. While a tree is built, an object with more than sixteen members also keeps a second copy of each of its keys just to find duplicates. Please cut this work. Decoded values, member order, duplicate handling and the kind and position of failures must stay exactly as they are.

Strings make up most of the bytes in a typical JSON document, so the loop that copies their unescaped text is the hottest code in this reader. Today that loop loads one byte, compares it with the quote, the backslash, 0x20 and 0x80, and moves on by one. The copy afterwards is already a single `append` for the whole run, so the cost lies in finding where the run ends.

Non-ASCII text is worse off. A byte of 0x80 or above ends the run, `read_utf8_sequence` checks one sequence, that sequence gets its own `append` of two to four bytes, and `continue` starts a new run. In Cyrillic or Chinese text that new run is usually empty, so each character pays for two `append` calls, one of them with length zero. Yet a well-formed sequence goes into `out` byte for byte, exactly like ASCII, so nothing requires the run to end there.

The third cost is in building trees. Once an object has more than `kLinearLookupLimit` members, which is 16, `walk` creates a `KeyIndex`, an `unordered_map` whose keys are `std::string`. Every key is then stored twice, once in the member list and once in the index, and a long key needs a second heap buffer. Each later new member is also hashed twice, first by `find` and then by `emplace`.

For the ASCII part I test eight bytes at once in a `uint64_t`. Subtracting 0x20 from every byte sets the top bit of a control character, XOR with a repeated quote or backslash followed by subtracting one does the same for a match, and the word itself already has the top bit set for a non-ASCII byte. Combining these and masking with 0x80 in every byte gives zero exactly when all eight bytes are plain. Plain bytes lie between 0x20 and 0x7F and differ from both special characters, so none of the subtractions borrows or reaches a top bit.

A borrow can only start at a byte that is itself a stop, and it travels towards the higher bits. On a little-endian machine the earliest byte of the text occupies the lowest bits, so the lowest mark is always the true first stop, and `std::countr_zero` divided by 8 gives its index. On a big-endian machine a borrow could mark an earlier byte wrongly, so there the word only serves as a yes or no, and a byte loop finds the exact place. The same byte loop handles the last bytes when fewer than eight remain in the text, which also means that no load goes past the end.

Vector intrinsics would handle more bytes per step, but they tie the file to one processor family and need a fallback anyway. The word test needs only the standard library, namely `<bit>` and `<cstring>`. It also helps short strings and keys, because a closing quote within the first eight bytes is found with one load as long as the text goes on far enough.

A second helper extends the run across well-formed UTF-8 sequences. It still asks `read_utf8_sequence` about each one, since all UTF-8 readers in the program go through that function and should agree on what is well-formed. After a sequence it returns to the word test only if the next byte is plain ASCII. In text where one multi-byte character follows another, it therefore does not pay for a word test that would stop at once.

The run now stops before a non-ASCII byte only when the sequence there is ill-formed or cut off. The branch for `b >= 0x80` therefore becomes a pure failure path. It reads the sequence once more to tell the two cases apart, which costs nothing on good input, and it keeps reporting a cut-off sequence as `end_of_input` at `n` and an ill-formed one as `invalid_utf8` at `pos_`. The run is still appended before the branch is reached, so even the partial content of `out` after a failure is the same as now.

Take the string value "Grüße", whose content is seven bytes. The present lines append "Gr", then ü, then an empty run, then ß, then "e", which makes five calls. With the new lines the run length is 7 and there is one call. For a value of 100 plain ASCII characters, the present loop makes 101 steps. The new one tests twelve full words, and if at least three more bytes follow the closing quote, the thirteenth word marks its fifth byte, which gives 96 + 4 = 100.

For the index I considered `std::string_view` keys pointing into the member list. That would be wrong, because the list can reallocate while the object grows, and a short string keeps its characters inside the `std::string` object, so the views would dangle. Positions remain valid in that case, and the existing index already relies on this. I therefore map the hash of a key to its position and compare the key in the member list itself on a hit.

Two different keys can share a hash, so the index has to be a multimap, and a lookup has to go through every entry with that hash until a key really matches. If none does, `found` keeps `items.size()`, which already stands for "not found". A repeated key still resolves to the position of its first occurrence, because only new members are entered. The hash computed for the lookup is used again for the insertion, so each member after the seventeenth is hashed once. In an object with 40 distinct keys, the index now holds 40 pairs of integers instead of 40 strings.

I leave the copy of `key` into the member list alone. Moving it would save a small copy but give away the buffer that the next key reuses, and a key with escapes would then have to grow from nothing again. That gain is too doubtful to include here.

Nothing changes for callers. The record code, which uses `read_string`, `next_member` and `read_value`, gets the same strings, keys and trees as before. The new helpers are local to this file, and no declared signature changes.

Tests should put each stopping byte, namely a quote, a backslash, 0x1F and a non-ASCII byte, at every offset from 0 to at least 16, and check both the decoded text and the failure column. They should include 0x20 and 0x7F as bytes that do not stop a run, text that ends inside a word, and both cut-off and ill-formed UTF-8 after a long run. For objects, a repeated key with 16, 17 and 18 distinct members before it should be checked under both settings of `refuse_duplicate_keys`, including the position and value that are kept.

@@ -7,8 +7,10 @@
  * leftover text.
  */
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -48,6 +50,55 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// ASCII that may stand in a string as it is: no control character, quote or backslash.
+constexpr bool is_plain_ascii(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+}
+
+// The number of plain ASCII bytes at the start of `bytes`, tested eight at a time.
+std::size_t plain_ascii_length(std::string_view bytes) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  constexpr std::uint64_t top_bits = ones * 0x80;
+  constexpr std::uint64_t spaces = ones * 0x20;
+  constexpr std::uint64_t quotes = ones * 0x22;
+  constexpr std::uint64_t backslashes = ones * 0x5C;
+  std::size_t k = 0;
+  for (; bytes.size() - k >= sizeof(std::uint64_t); k += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + k, sizeof(word));
+    // Each term sets the top bit of a byte that ends the run: below 0x20, a quote, a backslash,
+    // or not ASCII. Eight plain bytes borrow nowhere and leave every top bit clear.
+    const std::uint64_t stops =
+        ((word - spaces) | ((word ^ quotes) - ones) | ((word ^ backslashes) - ones) | word) &
+        top_bits;
+    if (stops == 0) continue;
+    // A borrow starts at a stopping byte and spreads to higher bits only. With the first byte in
+    // the lowest bits, the lowest mark is therefore exact; otherwise the loop below finds it.
+    if constexpr (std::endian::native == std::endian::little) {
+      return k + static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+    }
+    break;
+  }
+  while (k < bytes.size() && is_plain_ascii(bytes[k]))
+    ++k;
+  return k;
+}
+
+// The number of bytes at the start of `bytes` that a string takes over unchanged: plain ASCII and
+// well-formed UTF-8 sequences.
+std::size_t verbatim_length(std::string_view bytes) {
+  std::size_t k = plain_ascii_length(bytes);
+  while (k < bytes.size() && static_cast<unsigned char>(bytes[k]) >= 0x80) {
+    const Utf8Sequence sequence = read_utf8_sequence(bytes.substr(k));
+    if (sequence.kind != Utf8Sequence::Kind::well_formed) break;
+    k += sequence.length;
+    // Often another sequence follows directly; then the word test would only stop at once.
+    if (k < bytes.size() && is_plain_ascii(bytes[k])) k += plain_ascii_length(bytes.substr(k));
+  }
+  return k;
 }
 
 // Decimal exponent sign of a number text whose float conversion was out of range: tells
@@ -318,15 +369,11 @@
     return value;
   };
   while (true) {
-    const std::size_t run = pos_;
-    while (pos_ < n) {
-      const unsigned char b = bytes[pos_];
-      if (b == '"' || b == '\\' || b < 0x20 || b >= 0x80) break;
-      ++pos_;
-    }
-    // Plain ASCII is copied as a whole run; only quotes, backslashes, control characters and
-    // non-ASCII bytes stop the inner loop.
-    out.append(text_.data() + run, pos_ - run);
+    // Text without escapes is copied as a whole run, non-ASCII characters included; only quotes,
+    // backslashes, control characters and bad UTF-8 end it.
+    const std::size_t run = verbatim_length(text_.substr(pos_));
+    out.append(text_.data() + pos_, run);
+    pos_ += run;
     if (pos_ >= n) return fail(pos_, FailureKind::end_of_input);
     const unsigned char b = bytes[pos_];
     if (b == '"') {
@@ -335,15 +382,13 @@
     }
     if (b < 0x20) return fail(pos_, FailureKind::control_character);
     if (b >= 0x80) {
+      // The run takes in every well-formed sequence, so this one is not; it is read again only to
+      // tell how it fails.
       const Utf8Sequence sequence = read_utf8_sequence(text_.substr(pos_));
       // A sequence that the end of the text cuts short counts as missing input, not as bad UTF-8,
       // and is reported at the end.
       if (sequence.kind == Utf8Sequence::Kind::cut_off) return fail(n, FailureKind::end_of_input);
-      if (sequence.kind == Utf8Sequence::Kind::ill_formed)
-        return fail(pos_, FailureKind::invalid_utf8);
-      out.append(text_.data() + pos_, sequence.length);
-      pos_ += sequence.length;
-      continue;
+      return fail(pos_, FailureKind::invalid_utf8);
     }
     // An escape.
     const std::size_t escape = pos_;
@@ -553,14 +598,22 @@
 
 using ObjectItems = JsonValue::object_t::Container;
 
-// Members of a large object under construction, for duplicate lookups in constant time.
-using KeyIndex = std::unordered_map<std::string, std::size_t>;
+// Members of a large object under construction, for duplicate lookups in constant time: the hash
+// of each key with the member's position. The keys themselves stay in the member list only, so a
+// lookup compares them there; different keys may share a hash.
+using KeyIndex = std::unordered_multimap<std::size_t, std::size_t>;
+
+std::size_t key_hash(std::string_view key) {
+  return std::hash<std::string_view>{}(key);
+}
+
 // Up to this many members, comparing keys one by one needs no hash table; the seventeenth creates
 // the index.
 constexpr std::size_t kLinearLookupLimit = 16;
 
-// One open container on walk's stack. index stays null for arrays and small objects, and maps each
-// key to its position, which stays right when the member list reallocates.
+// One open container on walk's stack. index stays null for arrays and small objects. It holds
+// positions rather than views of the keys, since only positions stay right when the member list
+// reallocates.
 struct Frame {
   JsonValue* container;  // null while skipping
   bool object;
@@ -703,9 +756,17 @@
           Members& items = lists->current();
           // The list's size stands for "not found".
           std::size_t found = items.size();
+          // Computed only with an index, and used again below when the key turns out to be new.
+          std::size_t hash = 0;
           if (frame.index) {
-            const auto it = frame.index->find(key);
-            if (it != frame.index->end()) found = it->second;
+            hash = key_hash(key);
+            const auto [first, last] = frame.index->equal_range(hash);
+            for (auto it = first; it != last; ++it) {
+              if (items[it->second].first == key) {
+                found = it->second;
+                break;
+              }
+            }
           } else {
             for (std::size_t k = 0; k < items.size(); ++k) {
               if (items[k].first == key) {
@@ -727,9 +788,9 @@
             if (!frame.index && items.size() > kLinearLookupLimit) {
               frame.index = std::make_unique<KeyIndex>();
               for (std::size_t k = 0; k < items.size(); ++k)
-                frame.index->emplace(items[k].first, k);
+                frame.index->emplace(key_hash(items[k].first), k);
             } else if (frame.index) {
-              frame.index->emplace(key, items.size() - 1);
+              frame.index->emplace(hash, items.size() - 1);
             }
             slot = &items.back().second;
           }
